The shell helper tests take the state of the storage for granted. The viewer test says the folder is created, but that folder may be there already, so a missing creation could go unnoticed. It also cannot tell whether videos follow their own storage setting or the photos' one. Setting the background and opening a file are tried only with files on the device, although captures can be kept on the storage card. The tests should start from a known storage state, tell the two settings apart, and cover card files with the card in, taken out and put back.

The viewer test promises in its name that the chosen folder is created, and it checks this by asking for the folder's attributes after OpenPictureViewer returns. That only proves creation if the folder is missing beforehand, and nothing in the test makes sure of it. The background test touches a file in "\My Documents\My Pictures", so if it runs earlier on the same device, the folder is already there. Even within the viewer test, the last case uses the folder of the first.

The second gap is in how the storages are set. Each case writes only the value that belongs to its kind, "video storage" for videos and "photo storage" for photos, and the other value is whatever an earlier case left. The table therefore looks as if it covers the choice of storage, while the combinations that actually occur are an accident of the order.

The effect is concrete. Suppose OpenPictureViewer read "photo storage" for both kinds. In the second case both kinds lead to the device: the first case has left "photo storage" at 0, and "video storage" is 0. In the fourth case the third has left "photo storage" at 1 and "video storage" is 1, so the card is chosen either way. Every case passes and the mistake stays hidden.

With both values written in each case, I can add the case where photos are on the card and videos on the device: photo storage 1, video storage 0, card present, videos requested. The expected folder is "\My Documents\My Videos\". A program reading the wrong value would launch the viewer on "\Storage Card\My Documents\My Videos\", and the comparison of text2 would fail. The mirrored case does the same for photos.

For creation, the simplest reliable preparation is to delete the folder before each case and to confirm that the device no longer sees it. The test utilities already translate a device path to a host path through HostPath, so std::filesystem can do the deletion. The helper then asks GetFileAttributesW and succeeds only when the answer is INVALID_FILE_ATTRIBUTES. This way the starting point is checked through the same API that the test uses for the result.

On the card I delete the whole "My Documents" folder and not just the pictures folder. A card inserted for the first time is empty, so the viewer has to create both levels there, and a card left over from an earlier test should be in the same condition. On the device I delete only the chosen folder, because "\My Documents" holds other things and is no concern of this test.

Deleting every time would lose something, though: the present last case opens a folder that the first case has made, so it does cover an existing folder. I keep that as an explicit column. When it is set, the test puts a small file into the folder first and then checks that the file is still there after the viewer has been launched. I choose a text file, since an empty picture could involve the viewer's own decoding, which is not the subject here.

SetHomeBackground and OpenWithShell have a similar hole. Their tables hold only device paths, yet both helpers depend on whether a file exists, and a removable card is the one way a valid path stops being valid without the file being deleted. Device control documents that a removed card's files go out of reach and come back when it is inserted again. That gives a precise expectation for three states of one path: accepted, refused, accepted again.

I put pictures with the same name in the same relative folder on the device and on the card. With the card out, "\Storage Card\My Documents\My Pictures\Image_00001.jpg" has to be refused even though "\My Documents\My Pictures\Image_00001.jpg" exists. A helper that quietly fell back to the device's copy would then be caught. For the background, the refused case leaves "\before.jpg" in the registry and a notification count of 0. Once the card is back, the card path is stored and the count is 1.

The simplest form is to give both tables a card column and set the card at the top of the loop. Separate card tests would repeat the same checks or need them pulled into shared functions, and the existing loop bodies already express exactly what should hold in each state. Calling DevCtl_SetCardPresent with the state that is already in force is something the viewer table does today under an ASSERT, so consecutive rows with the same value are fine.

The files that are expected to be missing deserve the same care. "Image_00002.jpg" and "Image_00009.jpg" are refused only as long as nothing has created them. Clearing the device's pictures folder in SetUp makes that certain for the device, and the function that prepares the pictures clears the card's "My Documents" before it writes there. With that in place, a missing name on the card can be a row as well.

Order matters in the preparation. The card has to be inserted before anything is touched on it, because a card folder made by hand while the real card is out is exactly the situation in which device control refuses a later removal. So the preparation inserts the card, clears it and then creates the file, and the first row decides whether the card stays in. TearDown already takes the card out even after a failed assertion.

Failures should stay readable with the longer tables. The background test builds its trace text inline from the path, while the shell test has no trace at all. I move the conversion into a small function and include the card state in both traces, since the same path now appears with different expectations. The comment about the viewer's window also has to change, because more than the first and last cases now share a folder.

No expectation that exists today is dropped. All five combinations in the viewer table remain, with the value that used to be left over now written out, and the device rows of the other two tables keep their results. What I do not assert is whether the folder of the other kind is also created, because the header's wording leaves that open. The same goes for what happens when a storage value is missing altogether.

@@ -1,12 +1,16 @@
 // The program's shell services: the home-screen background, the picture
 // viewer, opening a file with the shell, the shutter sound (from a real
 // program in "\Windows\") and the about box (with the program's own
-// resources in this test's module).
+// resources in this test's module). Files and folders are tried on the
+// device and on the storage card, each test starting from a storage state
+// it has set up itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr char16_t kHomeKey[] = u"\\ControlPanel\\Home";
+constexpr char16_t kDevicePictures[] = u"\\My Documents\\My Pictures\\";
+constexpr char16_t kCardDocuments[] = u"\\Storage Card\\My Documents\\";
+// The same name in the same folder of both storages, so a helper that took the device's picture in
+// place of the card's would be noticed.
+constexpr char16_t kDevicePicture[] = u"\\My Documents\\My Pictures\\Image_00001.jpg";
+constexpr char16_t kCardPicture[] = u"\\Storage Card\\My Documents\\My Pictures\\Image_00001.jpg";
 // An upper limit in real milliseconds. The waits end as soon as the awaited process or window is
 // ready, so a generous limit slows down only a failing run.
 constexpr int kProcessWaitMs = 20000;
@@ -48,6 +58,37 @@
   RegCloseKey(key);
   if (read != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
   return std::u16string(text);
+}
+
+// A path as text for a failure's trace.
+std::string TraceOf(const char16_t* path) {
+  return path ? std::string(path, path + std::char_traits<char16_t>::length(path)) : "NULL";
+}
+
+// Whether the device sees a file, not a folder, at `path`.
+bool IsFile(const std::u16string& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Deletes a folder of the device with everything in it. True when the device does not see the
+// folder afterwards, also when there was none.
+bool RemoveFolder(std::u16string folder) {
+  if (!folder.empty() && folder.back() == u'\\') folder.pop_back();
+  std::error_code error;
+  std::filesystem::remove_all(lumtest::HostPath(folder), error);
+  return !error && GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Leaves the card inserted, with kCardPicture as the one file in its documents, and kDevicePicture
+// on the device. The card goes in first: its files can only be made while it is there.
+void PutPictures() {
+  lumtest::Touch(kDevicePicture);
+  ASSERT_TRUE(DevCtl_SetCardPresent(TRUE));
+  ASSERT_TRUE(RemoveFolder(kCardDocuments));
+  lumtest::Touch(kCardPicture);
+  ASSERT_TRUE(IsFile(kDevicePicture));
+  ASSERT_TRUE(IsFile(kCardPicture));
 }
 
 // A top-level window of the test that counts the setting changes it is
@@ -93,6 +134,8 @@
     DevCtl_ClearShellJournal();
     DevCtl_SetCardPresent(FALSE);
     lumtest::ClearAppKey();
+    // Pictures of an earlier test must not stand in for files that a test expects to be missing.
+    ASSERT_TRUE(RemoveFolder(kDevicePictures));
   }
   // Runs after a failed assertion too, so a test that stops with the card inserted does not pass
   // it on.
@@ -100,18 +143,26 @@
 };
 
 TEST_F(ShellHelpersTest, BackgroundIsSetOnlyForAnExistingFile) {
-  lumtest::Touch(u"\\My Documents\\My Pictures\\Image_00001.jpg");
-  struct Case {
+  ASSERT_NO_FATAL_FAILURE(PutPictures());
+  struct Case {
+    BOOL card;
     const char16_t* path;
     BOOL result;
   } cases[] = {
-      {u"\\My Documents\\My Pictures\\Image_00001.jpg", TRUE},
-      {u"\\My Documents\\My Pictures\\Image_00002.jpg", FALSE},
-      {u"\\My Documents\\My Pictures", FALSE},  // a folder
-      {nullptr, FALSE},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path ? std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path)) : "NULL");
+      {FALSE, kDevicePicture, TRUE},
+      {FALSE, u"\\My Documents\\My Pictures\\Image_00002.jpg", FALSE},
+      {FALSE, u"\\My Documents\\My Pictures", FALSE},  // a folder
+      {FALSE, nullptr, FALSE},
+      {TRUE, kCardPicture, TRUE},
+      {TRUE, u"\\Storage Card\\My Documents\\My Pictures\\Image_00002.jpg", FALSE},
+      {FALSE, kCardPicture, FALSE},  // the card is taken out
+      {TRUE, kCardPicture, TRUE},    // and put back
+      {TRUE, kDevicePicture, TRUE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "card " << c.card << " path " << TraceOf(c.path));
+    // Before the listener exists, so that it hears only what the helper causes.
+    ASSERT_TRUE(DevCtl_SetCardPresent(c.card));
     // Written again for each case: a refused path must leave exactly this value, and an earlier
     // success must not hide a failure.
     lumtest::SetText(u"BgImage", u"\\before.jpg", HKEY_CURRENT_USER, kHomeKey);
@@ -125,30 +176,49 @@
   }
 }
 
-// Each case sets the card and the stored storage, then checks the folder, the recorded launch and
-// the viewer's window. In the last case storage 1 is still stored, but without a card the viewer
-// is sent to the device's folder.
+// Each case sets the card, both stored storages and the folder's state, then checks the folder, the
+// recorded launch and the viewer's window. Both storages are written every time, so that no case
+// rests on a value left by the one before it.
 TEST_F(ShellHelpersTest, ViewerOpensTheChosenFolderCreatingIt) {
   struct Case {
     BOOL videos;
-    DWORD storage;
+    DWORD photoStorage;
+    DWORD videoStorage;
     BOOL card;
+    bool exists;  // the folder is there before the call, with a file in it
     const char16_t* folder;
   } cases[] = {
-      {FALSE, 0, FALSE, u"\\My Documents\\My Pictures\\"},
-      {TRUE, 0, TRUE, u"\\My Documents\\My Videos\\"},
-      {FALSE, 1, TRUE, u"\\Storage Card\\My Documents\\My Pictures\\"},
-      {TRUE, 1, TRUE, u"\\Storage Card\\My Documents\\My Videos\\"},
-      {FALSE, 1, FALSE, u"\\My Documents\\My Pictures\\"},  // no card: the device's
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "videos " << c.videos << " storage " << c.storage << " card " << c.card);
+      {FALSE, 0, 0, FALSE, false, u"\\My Documents\\My Pictures\\"},
+      {TRUE, 0, 0, TRUE, false, u"\\My Documents\\My Videos\\"},
+      {FALSE, 1, 0, TRUE, false, u"\\Storage Card\\My Documents\\My Pictures\\"},
+      {TRUE, 1, 1, TRUE, false, u"\\Storage Card\\My Documents\\My Videos\\"},
+      // Only the other kind is kept on the card.
+      {FALSE, 0, 1, TRUE, false, u"\\My Documents\\My Pictures\\"},
+      {TRUE, 1, 0, TRUE, false, u"\\My Documents\\My Videos\\"},
+      // The card is chosen but not there: the device's folder.
+      {FALSE, 1, 1, FALSE, true, u"\\My Documents\\My Pictures\\"},
+      {TRUE, 1, 1, FALSE, true, u"\\My Documents\\My Videos\\"},
+      {FALSE, 1, 1, TRUE, true, u"\\Storage Card\\My Documents\\My Pictures\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "videos " << c.videos << " photo storage " << c.photoStorage
+                                    << " video storage " << c.videoStorage << " card " << c.card << " exists "
+                                    << c.exists);
     DevCtl_ClearShellJournal();
     ASSERT_TRUE(DevCtl_SetCardPresent(c.card));
-    lumtest::SetDword(c.videos ? u"video storage" : u"photo storage", c.storage);
+    lumtest::SetDword(u"photo storage", c.photoStorage);
+    lumtest::SetDword(u"video storage", c.videoStorage);
+    // The card loses its documents folder as well, so both levels have to be created there, as on
+    // a new card.
+    if (c.card) ASSERT_TRUE(RemoveFolder(kCardDocuments));
+    ASSERT_TRUE(RemoveFolder(c.folder));
+    const std::u16string kept = std::u16string(c.folder) + u"kept.txt";
+    if (c.exists) lumtest::Touch(kept);
     EXPECT_TRUE(OpenPictureViewer(c.videos));
     const DWORD attributes = GetFileAttributesW(c.folder);
     EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY));
+    // A folder that was there already keeps what it holds.
+    EXPECT_EQ(IsFile(kept), c.exists);
     const std::vector<DEVCTL_SHELL_ENTRY> launches = JournalOf(DEVCTL_SHELL_LAUNCH);
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(std::u16string(launches[0].text), u"\\Windows\\pimg.exe");
@@ -163,9 +233,8 @@
     while (!(viewer = FindWindowW(u"PictureViewer", c.folder)) && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_NE(viewer, nullptr);
-    // The viewer has to be closed before the next case. The first and last cases use the same
-    // folder, so a window left over from the first would be found in the last, even if no new
-    // viewer had started.
+    // The viewer has to be closed before the next case. Several cases use the same folder, so a
+    // window left over from one would be found in a later one, even if no new viewer had started.
     PostMessageW(viewer, WM_CLOSE, 0, 0);
     while (FindWindowW(u"PictureViewer", c.folder) && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -174,18 +243,26 @@
 }
 
 TEST_F(ShellHelpersTest, OpenWithShellAsksTheShellOnlyForAnExistingFile) {
-  lumtest::Touch(u"\\My Documents\\My Pictures\\Image_00001.jpg");
-  struct Case {
+  ASSERT_NO_FATAL_FAILURE(PutPictures());
+  struct Case {
+    BOOL card;
     const char16_t* path;
     BOOL result;
     size_t launches;
   } cases[] = {
       // No program opens a picture on this phone; the request still counts.
-      {u"\\My Documents\\My Pictures\\Image_00001.jpg", TRUE, 1},
-      {u"\\My Documents\\My Pictures\\Image_00009.jpg", FALSE, 0},
-      {nullptr, FALSE, 0},
-  };
-  for (const Case& c : cases) {
+      {FALSE, kDevicePicture, TRUE, 1},
+      {FALSE, u"\\My Documents\\My Pictures\\Image_00009.jpg", FALSE, 0},
+      {FALSE, nullptr, FALSE, 0},
+      {TRUE, kCardPicture, TRUE, 1},
+      {TRUE, u"\\Storage Card\\My Documents\\My Pictures\\Image_00009.jpg", FALSE, 0},
+      {FALSE, kCardPicture, FALSE, 0},  // the card is taken out
+      {TRUE, kCardPicture, TRUE, 1},    // and put back
+      {TRUE, kDevicePicture, TRUE, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "card " << c.card << " path " << TraceOf(c.path));
+    ASSERT_TRUE(DevCtl_SetCardPresent(c.card));
     DevCtl_ClearShellJournal();
     EXPECT_EQ(OpenWithShell(c.path), c.result);
     const std::vector<DEVCTL_SHELL_ENTRY> launches = JournalOf(DEVCTL_SHELL_LAUNCH);
